When the whole-table program list is filtered, dragging neighbouring rows whose programs are not adjacent in the table and dropping them on the first dragged row pulls those programs together. The drop result nevertheless says nothing changed. It should report a change whenever the table order really differs, so that code relying on that result does not overlook a real edit. A drop that moves nothing should still report unchanged.

`dropListDrag` decides whether a drop left things as they were from two facts: `contiguous`, and whether the target equals the first moved place. In the whole-table branch these two facts use different units. `contiguous` is computed from `drag.rows`, which are rows of the list shown, while `position` is compared with `sources.front()`, a table position. In an unfiltered table the two units agree. In a filtered view two adjacent rows can have hidden programs between them, so the rows form an unbroken run and the programs do not.

Take a filtered view that shows programs 2 and 5 in adjacent rows, with both rows dragged and dropped on the row of program 2. `before` is 2, no source lies below it, and `position` is 2. `movePrograms` then puts the two programs at positions 2 and 3, so a table of six programs goes from 0,1,2,3,4,5 to 0,1,2,5,3,4. Under the present lines the rows differ by 1, which equals `n - 1`, so `contiguous` is true, `stays` is true and the drop counts as unchanged. The header defines `changed` as the image differing from before the drag, so this answer is wrong. A caller that uses the flag to decide whether there is something to record would probably miss the edit.

`moveRowsToNumber` already does this correctly, because it takes both the run and the first place from `places`. I want that rule to exist once, as a small file-local helper that receives the places and the target together, so that the run and the comparison cannot be in different units again. Computing a second `contiguous` inside the whole-table branch would also work, but it would leave three copies of the same rule, and differing copies are how this bug arises. Comparing the image before and after the move would be correct too, but it is a lot of work for something that the positions already tell.

With the helper, sources 2 and 5 differ by 3 rather than 1, so the drop at 2 is reported as changed. Sources 2 and 3 dropped at 2 still form an unbroken run on its own place and stay unchanged. A single program is always an unbroken run, so only its position matters, as today. The favourite-list branch passes `drag.rows` and `target`, which are the same values it compares now, so its answer is the same. The helper reads `front()` and `back()`, so its input must not be empty; `dropListDrag` returns early when `n` is 0, and the same must hold in `moveRowsToNumber`, which already reads both ends of `places`.

The move itself, the reported position and the count need no change. A test should fill a filtered whole-table view with a hidden program between two shown ones, drop both rows on the first of them, and expect `changed` to be true along with the new table order. A companion case with truly adjacent programs should expect `placed` to be true, `changed` to be false and the table order to be the same as before.

@@ -20,6 +20,15 @@
 
 int rowCount(const ListFill& fill) {
     return static_cast<int>(fill.rows.size());
+}
+
+// True when moving the ascending, non-empty `places` to `position` changes no order: an unbroken run put
+// back on its own place. Both are counted in what is moved, so the whole table passes table positions,
+// not rows. Example: a filtered view may show programs 2 and 5 in adjacent rows; moving them to 2 gives
+// the order 0,1,2,5,3,4, which is a change.
+bool keepsPlace(const std::vector<int>& places, int position) {
+    const bool unbroken = places.back() - places.front() == static_cast<int>(places.size()) - 1;
+    return unbroken && position == places.front();
 }
 
 // Whole-table rows stand in table order: the first row whose program is at or after `program`.
@@ -104,8 +113,6 @@
     const int n = static_cast<int>(drag.rows.size());
     if (n == 0 || d < 0 || d >= rowCount(fill) || drag.rows.back() >= rowCount(fill))
         return result;
-    // Only an unbroken run can be put back on its own place, which is then reported as unchanged.
-    const bool contiguous = drag.rows.back() - drag.rows.front() == n - 1;
     if (wholeTable(fill)) {
         std::vector<int> sources;
         sources.reserve(drag.rows.size());
@@ -121,7 +128,9 @@
         // position 4, and the order 0,1,4,5,2,3,6.
         const int below = static_cast<int>(std::lower_bound(sources.begin(), sources.end(), before) - sources.begin());
         const int position = before - below;
-        const bool stays = contiguous && position == sources.front();
+        // Judged by the programs, not the rows: a filtered view may hide programs between two rows, and
+        // the drop then closes that gap even when the first program keeps its position.
+        const bool stays = keepsPlace(sources, position);
         // A nonzero return means the move failed, and the result stays not placed.
         if (db.movePrograms(sources, position) != 0)
             return result;
@@ -133,7 +142,7 @@
         below += row < d ? 1 : 0;
     const int target = d - below;
     const bool radioRelative = (fill.viewMode & kViewRadioOnly) != 0;
-    const bool stays = contiguous && target == drag.rows.front();
+    const bool stays = keepsPlace(drag.rows, target);
     if (db.moveListEntries(fill.favouriteList, radioRelative, drag.rows, target) != 0)
         return result;
     result = {true, !stays, target, n};
@@ -169,8 +178,7 @@
     // The range is the first row's block, stopping n short of its end so the group fits. Example:
     // 10 TV programs, 3 moved, number 12 gives position 7, so they take 7 to 9.
     const int position = std::clamp(number - 1, low, std::max(low, high));
-    const bool contiguous = places.back() - places.front() == n - 1;
-    const bool stays = contiguous && position == places.front();
+    const bool stays = keepsPlace(places, position);
     // List places are absolute here, so radioRelative is false.
     const int moved = wholeTable(fill) ? db.movePrograms(places, position)
                                        : db.moveListEntries(fill.favouriteList, false, places, position);
